`get_layout` can write a "view" group that describes a frame's current tab by itself, but `set_layout` does not accept that entry. It treats it as an unknown frame and reports the layout as damaged, so the saved description of a single tab cannot be used.

`set_layout` should accept a "view" entry and rebuild the frame with that one tab, including its editor, settings, selection lock and toolbar state. A "view" that names no editor should give an empty frame without a complaint. What `get_layout` writes must stay the same.

When `with_view` is set, `get_layout` adds a "view" group to the output. Its comment says that the group describes only the current editor and the frame's toolbar and lock state. On the reading side, `set_layout` chooses a reader by the entry's name, and "view" has no branch of its own. It ends in the last `else`, which adds a note about an unknown frame to `problems` and sets `ok` to false. The class therefore writes a group that it cannot read back.

This matters because a "view" is the natural way to carry one tab somewhere else, for instance to show the current editor of one frame in another. A caller can take the "views" group instead, but that brings every tab of the frame. The public description of `set_layout` says that it rebuilds the frame from one entry of a group filled by `get_layout`, and "view" is such an entry, so accepting it matches what callers are already told.

The main choice is where the reading happens. A dedicated reader for "view" would have to create the editor, load its settings, restore the lock and set the toolbar, and `read_views` probably does all of that for a tab already. It would also need private access to the frame, which means a new member in the class declaration. I prefer to translate the "view" group into an equivalent "views" group with one "tab" and give that to `read_views`. The translation touches only parser objects, so it can be a free function in the anonymous namespace.

The translation, `views_from_view`, copies the "editor", "settings" and "selection_locked" entries into the tab, and it copies "toolbar_minimized" to the level of the group. It copies whole entries instead of reading and rewriting values, so a nested settings group arrives intact and a value of the wrong kind is left for `read_views` to judge. An entry that is absent is skipped. That is the normal case for "settings" when an editor has nothing to save.

Take an entry named "view" with editor "MyGraphEditor", `selection_locked` true and `toolbar_minimized` false. Under the present lines its name matches no branch, `problems` becomes ` an unknown frame "view";` and `ok` is false. Under the new lines the helper returns a group with one "tab", which holds the editor name and the lock, followed by `toolbar_minimized`. `read_views` receives that group and `ok` is left alone, so an undamaged "view" should give a clean result.

The second input is a "view" whose editor is `NO_EDITOR`, the string "(none)". Copying it blindly would ask for an editor class called "(none)", and a valid group would then be reported as damaged. The helper recognises the string and creates no tab, so a "view" with "(none)" and `toolbar_minimized` true becomes a group with only the toolbar entry, and the frame stays empty. An editor entry that is missing or is not a string is different, because that is real damage. It still gets its tab, so that `read_views` can note the problem, as I expect it to do for any tab without a usable editor.

The "view" group has no evaluation or shadowed switch. I leave it that way, since adding them would alter what is stored, and the rebuilt tab simply takes its editor's defaults. The comment in `get_layout` should say so, because someone reading a "view" back could otherwise expect those switches to return. Entries with the other names still reach the same branches as before, and a name that is really unknown still ends in the last `else`.

A test should write a layout with `with_view` set, pass its "view" entry to `set_layout` on another frame, and expect true, one tab of the same editor class, the same lock and the same toolbar state. A second case should use a frame without tabs and expect true with no tabs. A third should remove the editor entry and expect false. It is also worth checking that an invented name still gives false.

@@ -48,7 +48,8 @@
           [](GuiViewport const& frame, unsigned int index) -> GuiWidget* { return frame.get_viewport_widget(index); }}),
      true);
 
-// Written in place of an editor class name for a tab whose editor has no registered name.
+// Written in place of an editor class name for a tab whose editor has no registered name. A "view"
+// group also holds it when the frame has no current tab.
 constexpr char const* NO_EDITOR = "(none)";
 // Width and height of a new child frame before adopt_children fits it into its grid cell.
 constexpr int SPLIT_SIZE = 500;
@@ -108,6 +109,29 @@
         return 0.5;
     }
     return ratio;
+}
+
+// A "views" group holding the one tab that a "view" group describes, for read_views to read.
+ParserGroup views_from_view(ParserGroup const& view)
+{
+    ParserGroup views;
+    ParserEntry const* editor = view.get_entry("editor");
+    // NO_EDITOR means that there is no tab to make. An editor entry that is missing or not a
+    // string still gets its tab, so that read_views notes the damage.
+    bool const no_tab = editor && editor->get_value_count() > 0 && editor->is_value_string(0) &&
+                        editor->get_string(0) == NO_EDITOR;
+    if (!no_tab) {
+        ParserGroup& tab = views.add_group("tab");
+        // These entries have the same names and values in a "view" group and in a "tab" group.
+        for (char const* key : {"editor", "settings", "selection_locked"}) {
+            ParserEntry const* entry = view.get_entry(key);
+            if (entry) tab.add_entry(*entry);
+        }
+    }
+    // The toolbar state belongs to the frame, so it goes beside the tab and not into it.
+    ParserEntry const* toolbar = view.get_entry("toolbar_minimized");
+    if (toolbar) views.add_entry(*toolbar);
+    return views;
 }
 
 }  // namespace
@@ -832,7 +856,8 @@
     views.add_entry("selected_tab").add_int(get_selected_index());
     views.add_entry("toolbar_minimized").add_bool(m_toolbar->is_minimized());
     // The optional view group describes only the current editor and the frame's toolbar and lock
-    // state.
+    // state. set_layout reads it back as a frame with that one tab; the evaluation and shadowed
+    // switches are not part of it, so the tab then takes its editor's defaults.
     if (!with_view) return;
     ParserGroup& view = group.add_group("view");
     GuiBasicViewportWidget* current = get_current_viewport_widget();
@@ -980,6 +1005,10 @@
     } else if (key == "split_h" || key == "split_v" || key == "split_q") {
         ok = read_split(key == "split_h" ? TYPE_HORIZONTAL : key == "split_v" ? TYPE_VERTICAL : TYPE_QUAD, *group,
                         problems);
+    } else if (key == "view") {
+        // The current tab of a frame alone, as get_layout writes it with `with_view`: read as a
+        // single frame with one tab, or with none when the group names no editor.
+        read_views(views_from_view(*group), problems);
     } else {
         problems += CoreString(" an unknown frame \"") + key + "\";";
         ok = false;
